The string tests exercise the numbered message table only through StringTable, with its one range and its one translator context. TextTable is a public class too, and it takes the context and the first number from whoever builds it, but these tests never build one. A table that ignored either value could still pass here. Please cover a table with its own numbers and context: both ends of its range, filled places, and translation that reaches that table without touching the library's texts, and the reverse. The existing checks must all stay.

The header comment says what these tests do today: they check the message table through the public StringTable calls. StringTable has one fixed range, 9006 to 9041, and one fixed context, "corvane". TextTable, which is exported next to it, receives its context, its first number, its texts and their count in the constructor. StringTable is probably a thin front over such a table, but the tests should not depend on that.

The gap comes from having only one table to look at. If a lookup had the library's first number or the "corvane" context written into it, the StringTable checks would still succeed, because those are the values they expect. Only a second table with different values can expose such a mistake. So I want a small one inside the test: three texts, starting at 100, under the context "corvane-tests". The TextTable constructor is constexpr, so the table can be a namespace-level constant beside its array of literals, and no fixture is needed.

The range follows from the declared arithmetic. With first number 100 and three texts, Last() is 100 + 3 - 1, which is 102. Numbers 100 and 102 must therefore give the opening and closing text, while 99 and 103 must be refused by Has, give nullptr from Source and give an empty string from Text. I check all three calls at both sides, because an off-by-one in any of them would accept a number outside the table. I also ask the small table for StringTable::First and ask StringTable for 100. Both must be refused, which shows that neither table answers for the other's numbers.

The middle text, "%s has %d files", contains both kinds of place. Source(101) must return it with the places still in it, and Text(101, {"lobby", "7"}) must give "lobby has 7 files". That covers lookup and filling together on a table other than the library's, in the way the present check on number 9029 does for StringTable.

Fill exists as a static function on both classes, and both declarations describe the same rules. The present loop sends its cases through StringTable::Fill alone. I would rather run the same cases through TextTable::Fill inside that loop than write a second list, since two lists could drift apart. For "100%% sure %s" with "x", for example, both calls then have to give "100% sure x". The message after each check still names the text that failed.

The translator helper is what stands in the way of the context checks. Marker compares the requested context with the literal "corvane" and returns a null string for anything else. Asked for "Opening text" under "corvane-tests", it returns null today, so Qt falls back to the English and the test could not tell a correct lookup from one that never reached the translator. If Marker receives its context on construction, the same request gives "<Opening text>" from a Marker built for "corvane-tests", and a request under "corvane" gets the null string instead. A second translator class would repeat the same code for one different literal, so a constructor argument is the better choice.

For the existing translator test I pass "corvane" as a literal rather than StringTable::Context. Translation files are looked up by that exact word, so a change to the constant should make this test fail instead of being followed silently. The check that number 9028 gives "<File transfer complete!>" stays as it is.

The separation has to be shown in both directions. With a Marker for "corvane-tests" installed, text 100 of the small table comes back in brackets while StringTable's 9028 stays plain. With a Marker for "corvane" installed, 9028 is in brackets and text 100 stays plain. Checking one direction alone would leave room for a table that always asks under the same context. After its translator is removed, the small table must give plain English again, just as the present test requires of StringTable.

Three more cases are worth pinning down while a translator is active. A filled text must be translated as well, so 9029 with "10.0.0.7" gives "<Can not connect to client 10.0.0.7 !>". A number outside the table must stay empty rather than come back as a bare "<>", which I check with 103 and 9042. Source must keep returning the stored English, because it is declared as the untranslated text. Brackets alone do not prove whether places are filled before or after translation, so I make no claim about that order.

Finally, the header comment needs to match. It says that only the last test installs a translator, and that the plain English tests depend on the corvane context alone; with two contexts and two such tests, neither statement holds. Each translator test removes its Marker before it ends, and the checks between installing and removing are EXPECT checks, which do not leave the function early, so no translator remains for a later test. Nothing in the library itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the message table through the public StringTable calls: the exact stored wording, the two
- * ends of the number range, the filling of places and the passage through Qt's translator. The
- * tests that expect plain English rely on no translator for the corvane context being installed;
- * the last one installs its own and removes it again.
+ * ends of the number range, the filling of places and the passage through Qt's translator. A small
+ * TextTable of the tests' own shows that the range and the context belong to each table. The tests
+ * that expect plain English rely on no translator for either context being installed; the last two
+ * install their own and remove it again.
  */
 #include "corvane/corvane.h"
 
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 using corvane::StringTable;
+using corvane::TextTable;
 
 namespace {
+
+// A table of the tests' own: its range and its context differ from those of the library's table.
+constexpr const char* OwnTexts[] = {"Opening text", "%s has %d files", "Closing text"};
+constexpr TextTable OwnTable("corvane-tests", 100, OwnTexts, 3);
 
 TEST(CorvaneStringTable, QuotedTextsAreExact)
 {
@@ -48,6 +54,23 @@
     EXPECT_EQ(StringTable::Source(9005), nullptr);
 }
 
+TEST(CorvaneStringTable, OwnTableCountsFromItsFirstNumber)
+{
+    EXPECT_EQ(OwnTable.First(), 100);
+    EXPECT_EQ(OwnTable.Last(), 102);
+    EXPECT_EQ(OwnTable.Text(100), "Opening text");
+    EXPECT_EQ(OwnTable.Text(102), "Closing text");
+    EXPECT_STREQ(OwnTable.Source(101), "%s has %d files");
+    EXPECT_EQ(OwnTable.Text(101, {"lobby", "7"}), "lobby has 7 files");
+    // One number past either end, and one that only the library's table knows.
+    for (int id : {99, 103, StringTable::First}) {
+        EXPECT_FALSE(OwnTable.Has(id)) << id;
+        EXPECT_EQ(OwnTable.Source(id), nullptr) << id;
+        EXPECT_TRUE(OwnTable.Text(id).isEmpty()) << id;
+    }
+    EXPECT_FALSE(StringTable::Has(100));
+}
+
 TEST(CorvaneStringTable, FillReplacesPlacesLeftToRight)
 {
     const struct
@@ -65,6 +88,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringTable::Fill(c.text, c.values).toStdString(), c.expected) << c.text;
+        // Both classes promise the same rules for places.
+        EXPECT_EQ(TextTable::Fill(c.text, c.values).toStdString(), c.expected) << c.text;
     }
     // Runs lookup and filling together, on a text taken from the table by its number.
     EXPECT_EQ(StringTable::Text(9029, {"10.0.0.7"}), "Can not connect to client 10.0.0.7 !");
@@ -73,20 +98,45 @@
 class Marker : public QTranslator
 {
 public:
+    explicit Marker(const char* context) : context_(context) {}
+
     QString translate(const char* context, const char* source, const char*, int) const override
     {
         // A null string tells Qt that this translator has no entry, so texts of other contexts
         // stay untouched; the brackets show which texts came through here.
-        return qstrcmp(context, "corvane") == 0 ? QStringLiteral("<%1>").arg(source) : QString();
+        return qstrcmp(context, context_) == 0 ? QStringLiteral("<%1>").arg(source) : QString();
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const char* context_;
 };
+
+TEST(CorvaneStringTable, OwnTableIsTranslatedUnderItsOwnContext)
+{
+    Marker marker("corvane-tests");
+    QCoreApplication::installTranslator(&marker);
+    EXPECT_EQ(OwnTable.Text(100), "<Opening text>");
+    EXPECT_EQ(OwnTable.Text(101, {"lobby", "7"}), "<lobby has 7 files>");
+    // Outside the table there is no text to translate, so no empty brackets either.
+    EXPECT_TRUE(OwnTable.Text(103).isEmpty());
+    EXPECT_STREQ(OwnTable.Source(100), "Opening text");
+    // The library's texts belong to another context and stay plain.
+    EXPECT_EQ(StringTable::Text(9028), "File transfer complete!");
+    QCoreApplication::removeTranslator(&marker);
+    EXPECT_EQ(OwnTable.Text(100), "Opening text");
+}
 
 TEST(CorvaneStringTable, TextsGoThroughTheTranslator)
 {
-    Marker marker;
+    // Spelled out, not StringTable::Context: translation files are looked up by this very word.
+    Marker marker("corvane");
     QCoreApplication::installTranslator(&marker);
     EXPECT_EQ(StringTable::Text(9028), "<File transfer complete!>");
+    EXPECT_EQ(StringTable::Text(9029, {"10.0.0.7"}), "<Can not connect to client 10.0.0.7 !>");
+    EXPECT_TRUE(StringTable::Text(9042).isEmpty());
+    EXPECT_STREQ(StringTable::Source(9028), "File transfer complete!");
+    EXPECT_EQ(OwnTable.Text(100), "Opening text");
     QCoreApplication::removeTranslator(&marker);
     // The plain English is back at once, which shows that each call asks the translator anew and
     // no translated text is cached.
